Hard sync does not really work for the TriSquare shape. When syncIn restarts the phase, the pulse starts over, but the triangle only turns and keeps the height it had reached. Unless the height gained between two restarts happens to cancel, the triangle climbs or sinks with every restart until it dwarfs the pulse and overloads whatever follows. A hard-synced TriSquare should restart its triangle together with its pulse, at the height that belongs to phase 0 for the current width, without adding an unsmoothed click. Saw, Square and unsynced TriSquare must sound as they do now.

The sync branch in RenderShape treats the shapes unequally. For the saw it places a smoothed step of height -Wrap01(phase + inc), so the ramp drops back to its start. For the pulse it compares the level at phase 0 with the present one and smooths the difference. For TriSquare it only sets the direction of the slope square. The variable triangle, which is a running sum of that slope, is left untouched, and the comment says so: the triangle "simply turns".

That would be harmless if the slope summed to zero between two restarts. It does so over a whole period, because the slope square has a duty of 0.5, but a sync normally cuts a period short. What the triangle gained in the incomplete part stays in the sum, and the next restart cuts at about the same place and adds the same amount again. The leak is the only thing that works against this. The bow term in TriangleAt divides by inc * rate, the periods per time constant, so that constant is about one second.

An example shows the size of it. I take a rate of 44100, an increment of 0.0125 (551.25 Hz), a width input of 0, so that w is 0.5 and slopeRise is 0.75, and a sync every 100 samples. The phase travels 1.25 between restarts. The slope is high from 0 to 0.25, low until 0.75 and high again until 1.25, which leaves a surplus of 0.25 periods. At a climb of 4 per period, the triangle gains 1 per restart. After ten restarts it stands about 10 too high. With 441 restarts per second against a one-second leak it heads for roughly 441, and half of that reaches the output.

A sync input held at 0 shows the same fault in a simpler form. The phase stays at 0 and the slope keeps its direction, so the triangle moves by 4 * 0.0125 = 0.05 on each sample, although the oscillator is standing still. The synth voice chooses its shape from a parameter value, so a user who syncs one oscillator to another can probably reach this with ordinary settings.

The remedy is to give the triangle a jump as well, from the height it has reached to TriangleAt(0.0, w, inc, sampleRate). The difficulty is what "the height it has reached" means. The sum is drawn late, by stepDelay - 1/2 samples, and slope.residual may still hold corrections for edges that have already been passed. If I simply assigned the target to triangle, those pending corrections and the lag would land on top of the new value and leave an error.

I therefore compute where the present line stands at this sample once the delay is accounted for. UndelayedTriangle starts from the drawn value and adds the climb still to come: the slope level plus its pending correction for each sample inside the lag, the fractional part of the lag, and the remaining corrections after it. The jump is the target minus that height, and it is added to triangle. The pending slope corrections stay in their ring and remain valid, because they are already counted in the height.

A tempting alternative is to mirror the saw and take the difference between TriangleAt at phase 0 and at phase + inc. That needs no loop, but it trusts the sum to be where the formula says. A moving width shifts the triangle's ideal position without moving the sum, and the formula would carry that offset across every restart. Measuring from the actual sum brings the triangle back to its proper height at each sync. The price is a loop over kResidualLength entries per restart, which I accept because it runs only on samples where syncIn is low.

Pitch modulation needs some care, because the triangle climbs with a lagged increment while the phase uses the current one. The samples inside the lag will climb at increments that are already stored in the increments ring, so the helper reads those and uses the current increment for anything later. The interpolation that the main loop does after a pitch change is exactly this lookup, so I turn it into LaggedIncrement and use it in both places. The ring entry for the current sample also has to be written before the sync branch runs, and so that write moves to the point where inc is known. The later code still finds the same value there.

The jump has to be smoothed, but a step correction belongs in the output and not in the slope, where it would be summed. The triangle has no correction ring of its own, and a new one would be a new member in the class declaration. It is not needed. TriSquare's output takes half of 2 * (pulse + correction) - 1, so a correction in pulse.residual reaches the output at full height, while a triangle jump reaches it at half. Adding half the triangle's jump to the pulse's jump therefore smooths both exactly. It also means one call to AddStep on that ring instead of two. I still want to check that AddStep returns at once for a height of 0, since the call now happens even when nothing jumps.

In the first example, the triangle has reached about 1 at the restart, and TriangleAt gives about 0.0002 for phase 0, which is only the bow. The jump is about -1, so triangle falls by that much and no surplus is left for the next restart. The pulse is high before and after, so its own jump is 0 and the combined correction has height -0.5. In the held case, each sample's climb of 0.05 is answered on the next sample by a jump of about -0.05, and the triangle stays in place.

The ends of the width range agree with the slope. With w at 0, TriangleAt gives 1 at phase 0, and the triangle falls from its peak. With w at 1 it gives -1, and the triangle rises from its lowest point. The slope's own turn at the restart stays as it is, but it has to come after the height is measured, because that measurement needs the old direction.

The climb of 4 per period and the equal mix of pulse and triangle now matter in more places than before, and the sync correction is wrong if they drift apart. I name them kTriangleClimb and kTriangleShare and derive the conversion factor from the share. The values are the same 4.0 and 0.5, so the unsynced arithmetic gives the same results. The remark in StartTriangle about an offset that only the leak removes also needs a small correction, because a sync now removes it too.

Saw and Square keep their behaviour under sync. The saw's step is untouched, and the Square's pulse still gets a height of 1 or -1 when its level changes. Without syncIn the branch is never entered, so an unsynced TriSquare is unaffected. For a synced TriSquare the sound does change, including its level, and that is the purpose.

A test should render a few seconds of TriSquare with a sync every 100 samples at 551.25 Hz and require that the output stays within a small bound, with some room for the step's overshoot. It should also compare an early and a late stretch of the same length in whole sync periods, which should nearly match. A second case should hold syncIn at 0 and require that the output settles to a constant. Running both at several widths and with a pitch input would cover the lag calculation, and a comparison of unsynced output before and after would guard the rest.

@@ -27,6 +27,49 @@
 double Wrap01(double v)
 {
     return v - std::floor(v);
+}
+
+/// What TriSquare's triangle climbs in one period of a slope that stays at 1.
+constexpr double kTriangleClimb = 4.0;
+
+/// The triangle's part of TriSquare's output; the pulse has the rest.
+constexpr double kTriangleShare = 0.5;
+
+/// A jump of the triangle as a jump of the pulse's 0 .. 1 that changes the
+/// output by as much: the pulse is drawn at twice its height.
+constexpr double kTriangleInPulse = kTriangleShare / (2.0 * (1.0 - kTriangleShare));
+
+/// Wraps an index into the rings of pending corrections and recent steps.
+constexpr int kRingMask = CBandLimitedOscillator::kResidualLength - 1;
+
+/// The phase step whole + part samples before the sample at index, read from
+/// the ring of recent steps.
+double LaggedIncrement(const double* increments, int index, int whole, double part)
+{
+    const double later = increments[(index - whole) & kRingMask];
+    const double earlier = increments[(index - whole - 1) & kRingMask];
+    return later + (earlier - later) * part;
+}
+
+/// The height TriSquare's triangle has reached at the sample at index if the
+/// delay it is drawn with is left out. drawn is the running sum after the
+/// sample before; what it lacks is the climb of the samples it lags behind
+/// and the corrections its slope has pending. increments must already hold
+/// this sample's step, which also stands for the steps to come.
+double UndelayedTriangle(double drawn, bool rising, const double* pending, const double* increments, int index,
+                         int lagWhole, double lagPart)
+{
+    const double level = rising ? 1.0 : -1.0;
+    const double inc = increments[index];
+    double climb = level * lagPart * inc;
+    for (int k = 0; k < CBandLimitedOscillator::kResidualLength; ++k) {
+        const double correction = pending[(index + k) & kRingMask];
+        if (k <= lagWhole)
+            climb += (level + correction) * LaggedIncrement(increments, index, lagWhole - k, lagPart);
+        else
+            climb += correction * inc;
+    }
+    return drawn + kTriangleClimb * climb;
 }
 
 } // namespace
@@ -110,9 +153,9 @@
     const double x = Wrap01(phase - w * 0.5 + 0.5);
     const double bow = 2.0 / (inc * rate);
     if (x < 0.5)
-        return -1.0 + 4.0 * x + bow * x * (0.5 - x);
+        return -1.0 + kTriangleClimb * x + bow * x * (0.5 - x);
     const double fall = x - 0.5;
-    return 1.0 - 4.0 * fall - bow * fall * (0.5 - fall);
+    return 1.0 - kTriangleClimb * fall - bow * fall * (0.5 - fall);
 }
 
 double CBandLimitedOscillator::IncrementFor(double octaves) const noexcept
@@ -259,8 +302,8 @@
     // smoothed. Those the phase passed within the step's span before the
     // first sample get their pending corrections, and the integral starts
     // with what their smoothed slope had summed to against the ideal one.
-    // Any other start leaves an offset that only the leak removes, over
-    // seconds.
+    // Any other start leaves an offset that, without a sync to set the
+    // triangle's height anew, only the leak removes, over seconds.
     const double inc = increment;
     increments.fill(inc);
     steadyIncrement = inc;
@@ -279,7 +322,7 @@
             ahead += jump * (smoothed - std::max(0.0, before - stepDelay - 0.5));
         }
     }
-    triangle = TriangleAt((0.5 - stepDelay) * inc, w, inc, sampleRate) + 4.0 * inc * ahead;
+    triangle = TriangleAt((0.5 - stepDelay) * inc, w, inc, sampleRate) + kTriangleClimb * inc * ahead;
 }
 
 // Called for every sample of the pulse shapes: a call per sample cost more
@@ -396,6 +439,9 @@
             sawOffset = 1.0 + 2.0 * stepDelay * increment;
         }
         const double inc = increment;
+        // Before the sync, which looks back over the recent steps.
+        if (triSquare)
+            increments[static_cast<std::size_t>(residualIndex)] = inc;
         double w = fixedWidth;
         double slopeRise = fixedSlopeRise;
         if (!saw && widthModulation != nullptr) {
@@ -407,23 +453,39 @@
 
         if (syncIn != nullptr && syncIn[i] < 0.5) {
             // Restart at phase 0 on this sample; the jump from where the
-            // waveform would have gone is smoothed like any other. The
-            // triangle, an integral, simply turns.
+            // waveform would have gone is smoothed like any other.
             if (saw)
                 AddStep(rampResidual, -Wrap01(phase + inc), 0.0);
             phase = 0.0;
+            double jump = 0.0;   // of the pulse's 0 .. 1
             if (!saw) {
                 const bool high = w > 0.0;
                 if (high != pulse.high)
-                    AddStep(pulse.residual, high ? 1.0 : -1.0, 0.0);
+                    jump = high ? 1.0 : -1.0;
                 pulse.high = high;
             }
             if (triSquare) {
+                // The triangle returns to its height at phase 0 as well. If
+                // it only turned, it would keep what it gained in the period
+                // the sync cut short, and gain it again at every sync.
+                // The running sum moves at once. A correction of its jump
+                // must not be summed, so it goes to the output with the
+                // pulse's, scaled to the triangle's share.
+                const double reached = UndelayedTriangle(triangle, slope.high, slope.residual.data(),
+                                                         increments.data(), residualIndex, triangleLagWhole,
+                                                         triangleLagPart);
+                const double triangleJump = TriangleAt(0.0, w, inc, sampleRate) - reached;
+                triangle += triangleJump;
+                jump += triangleJump * kTriangleInPulse;
+                // The slope turns only now: the height reached depends on
+                // the direction the triangle had until this sample.
                 const bool high = HighAt(0.0, slopeRise, 0.5);
                 if (high != slope.high)
                     AddStep(slope.residual, high ? 2.0 : -2.0, 0.0);
                 slope.high = high;
             }
+            if (!saw)
+                AddStep(pulse.residual, jump, 0.0);
         } else {
             const double previous = phase;
             phase += inc;
@@ -450,7 +512,6 @@
             // corrections were placed, so that a change of pitch reaches
             // both together instead of leaving an offset behind.
             // A steady pitch needs no look back.
-            increments[static_cast<std::size_t>(residualIndex)] = inc;
             if (inc != steadyIncrement) {
                 steadyIncrement = inc;
                 catchingUp = triangleLagWhole + 2;
@@ -458,14 +519,10 @@
             double lagged = inc;
             if (catchingUp > 0) {
                 --catchingUp;
-                const double later =
-                    increments[static_cast<std::size_t>((residualIndex - triangleLagWhole) & (kResidualLength - 1))];
-                const double earlier = increments[static_cast<std::size_t>((residualIndex - triangleLagWhole - 1) &
-                                                                           (kResidualLength - 1))];
-                lagged = later + (earlier - later) * triangleLagPart;
-            }
-            triangle = (triangle + slopeValue * 4.0 * lagged) * leak;
-            value = 0.5 * value + 0.5 * triangle;
+                lagged = LaggedIncrement(increments.data(), residualIndex, triangleLagWhole, triangleLagPart);
+            }
+            triangle = (triangle + slopeValue * kTriangleClimb * lagged) * leak;
+            value = (1.0 - kTriangleShare) * value + kTriangleShare * triangle;
         }
         out[i] = value;
         residualIndex = (residualIndex + 1) & (kResidualLength - 1);
